LineReader promises that a long line comes in pieces of at most kMaxPiece characters. A line that starts in one block and ends in the next can break this: it is handed over whole, at almost twice that length. Such a line should also arrive in pieces within the limit, with complete set only for the last one, so callers can rely on the bound.

kBlockSize and kMaxPiece are both 1 << 20, that is 1048576. When a block holds no line end, ReadNext appends the rest of the block to carried_ and asks TakePiece whether a piece is due. TakePiece cuts only when carried_ holds more than kMaxPiece bytes, so a full block of exactly 1048576 bytes stays carried. If the next block does contain the line end, the other branch appends the bytes before it and decodes all of carried_ at once. TakePiece is not asked there, so the length is unchecked.

Take 1500000 letters "a" followed by CR. The first block leaves 1048576 bytes in carried_, and the second adds 451424. The present lines return one line of 1500000 characters with complete true. In the worst case the line end is the last byte of the second block, which gives 2097151 characters. With the check in place, the first call returns 1048576 characters as an unfinished piece, because there is no space to cut after. The second call returns the remaining 451424 with complete true. A line of exactly 1048576 characters still comes back whole, since TakePiece does not cut at the limit itself.

The delicate part is the line end. If I consumed it before handing over a piece, a later call would join the rest of this line to the following one. So I append the bytes, set pos_ to lineEnd and call TakePiece before touching the CR or LF. A later call then finds the line end at pos_, appends zero bytes and finishes the line. A cut always leaves at least one byte in carried_, so this cannot produce an extra empty line. For the same reason skipLf_ has to be set only when the line end is really passed. Otherwise the reader would try to drop an LF while still standing on the CR.

I could add a separate TakePiece call to the branch that found a line end, but both branches would then append, move pos_ and check the limit in the same way. It is simpler to let them share those steps and to continue reading only when lineEnd equals end_. Remembering a pending line end in a new member would also work, but leaving it unread in the block needs no extra state. The direct decode for a line lying inside one block stays, and it needs no check because such a line is shorter than kBlockSize.

Callers such as the line feed already receive complete together with the text, so unfinished pieces are nothing new to them. The file classifier counts lines in its loop, and whether it counts unfinished pieces as lines still has to be checked. A test should read a line of 1500000 characters ended by CR LF and followed by a short line. It should pin the piece lengths, the complete values and the absence of a stray LF or empty line. The same input ended by a lone LF through ReadLfLine covers the other mode, and a line of exactly kMaxPiece characters pins the boundary.

@@ -2,8 +2,9 @@
  * Reads a file in blocks of kBlockSize bytes and hands out lines decoded one character per byte
  * through a 256-entry table. ReadNext does the work: Fill refills the block and FindLineEnd finds
  * the line end. A line that runs past the block gathers its bytes in carried_, and TakePiece cuts
- * pieces from it once it holds more than kMaxPiece bytes. skipLf_ carries a line-ending CR into
- * the next call, so the LF of a CR LF split across two blocks is still dropped. SkipUtf8Bom looks
+ * pieces from it once it holds more than kMaxPiece bytes. A line end found while pieces are still
+ * due stays in the block and ends the last of them. skipLf_ carries a line-ending CR into the next
+ * call, so the LF of a CR LF split across two blocks is still dropped. SkipUtf8Bom looks
  * at the bytes at the current position, so it drops a mark at the file start only when it is
  * called before the first read.
  */
@@ -151,22 +152,22 @@
     }
     const size_t lineEnd = FindLineEnd(lfEndsLine);
     const char* const start = block_.get() + pos_;
-    if (lineEnd == end_) {
-      // No line end in this block: its rest is kept and the next block is read.
-      carried_.append(start, end_ - pos_);
-      pos_ = end_;
-      if (TakePiece(line)) return true;
-      continue;
-    }
-    skipLf_ = block_[lineEnd] == '\r';
-    if (carried_.empty()) {
+    if (carried_.empty() && lineEnd != end_) {
+      // The whole line lies in this block, so it is shorter than kMaxPiece.
       DecodeBytesInto(start, lineEnd - pos_, line);
     } else {
+      // The line runs past a block. Its bytes are gathered up to the line end, which stays unread:
+      // when a piece goes out here, a later call finds the line end at pos_ and finishes the line.
       carried_.append(start, lineEnd - pos_);
+      pos_ = lineEnd;
+      if (TakePiece(line)) return true;
+      // No line end in this block: the next block is read.
+      if (lineEnd == end_) continue;
       DecodeBytesInto(carried_.data(), carried_.size(), line);
       carried_.clear();
     }
     // Steps past the CR or LF that ended the line.
+    skipLf_ = block_[lineEnd] == '\r';
     pos_ = lineEnd + 1;
     complete = true;
     return true;
